The picture operation tests stop short of how undo and redo are really used. A backed-up operation is restored from its two backups, but the backup that a redo has to take of the undone state is not written or restored anywhere. The operations are also undone on their own, not as a history on one picture, where crops, reorderings and size changes lie on top of earlier changes. Please cover that redo backup, also for the session gradient and painted selections. Add mixed and effect-setting histories that are undone and redone repeatedly, with existing checks kept.

The protocol for an operation without a computed reverse is symmetrical. Before the operation runs, the caller writes a backup. To undo, it writes a second backup of the changed state and restores the first. To redo, it does the same the other way round: it writes a backup of the undone state and then restores the second one. The tests here follow this only as far as the undo. After the restore from `ra` and the comparison with `r0`, the code goes straight on to `rb`, so the backup a redo takes is never written.

That gap matters because the first backup is special. An operation may take its very first backup from a snapshot, and every later one has to come from the live picture. The backup written during a redo is the first one that describes an undone picture, and the next undo depends on it entirely. If it were short, or came from the wrong source, the present checks would stay green and a user would lose data on the second undo.

In `EveryOperationUndoesAndRedoes` I therefore write a third backup, `again`, right after the comparison with `r0`. It should equal `a.bytes`, because the picture is back in the state that `a` recorded. After the restore from `b` has been compared with `r1`, I restore `again` and compare with `r0` once more. The first check shows that the backup has the right content, and the second shows that it can be read back at that point in the sequence.

Comparing bytes is stricter than comparing states alone, but I think it is justified. The backups hold pixel rows, mask bytes, sizes and bounds, and the state comparison just above has already established that the picture is as before. The one item I have considered separately is the selection's bounds, since the reader recomputes them from the bytes. The fixture probably starts with tight bounds, so recomputing them gives the same rectangle.

The fill of an empty rectangle deserves a thought, because its backup is empty. `again` is then empty as well, equals `a`, and restoring it reads nothing. The test already builds a `GMemStream` over such an empty vector for `ra`, so this adds no new kind of input.

Two operations have their own tests because their first backup comes from a snapshot. In `LayerBackupRectanglesAndSnapshots` the first mask byte is 0 in `first` and 9 in `second`, and the test ends with those two checks. Nothing there restores either backup. I restore `first`, expect the live mask byte to change from 9 to 0, and then expect a third backup to equal `first`. I mark the effect session as open before the restore, since this fill belongs to a session and that is how it would run in the program.

For the painted selection I add the same redo backup after the check that undo brings back the selection before the strokes. At that moment the live selection and the snapshot should hold the same bytes, so this check does not prove which of them was used. It does pin that the backup is accepted and complete, and the restore from `rb` follows it just as it would in a real redo.

The second need is a history. An operation tested alone on a fresh fixture never meets a picture that other operations have changed. In real use a layer index stored by one operation can refer to a different object once the order has changed, and a rectangle stored before a crop only fits again once the crop is undone. These dependencies hold only if every undo returns exactly the state that the operation below it left behind.

I considered simply chaining the existing table rows, but most of them assume the fixture's coordinates, sizes or effects, and some are meant to fail. A short list of factories chosen for the purpose is easier to read. The factory type `Case::Make` already fits, and it lets each operation be created only when its turn comes, so a factory can read the current layer size. The second fill in the mixed history uses exactly that.

A small struct, `Step`, holds one operation with its two backups and implements the protocol for both routes. For a computed reverse, `undo` and `redo` call `undoOp` and `doOp`. For the others, each writes a fresh backup of the state it leaves and restores the opposite one. I keep the backups as byte vectors instead of `ByteSink` objects, because the steps live in a `std::vector` and must be movable, and I do not want to rely on the sink being so.

`expectHistoryHolds` records the state before the first operation and after each one. With the ten operations of the mixed history there are eleven states. Undo starts at step 9 and must reach `states[9]`, the picture before the scale, which is 30 x 19 after the crop to `ClipRect(3, 5, 33, 24)`. It continues down to `states[0]`, and redo then climbs back to the last state, which is 23 x 41. Checking every intermediate state means a failure names the step that broke, not just the end of the walk.

The walk runs twice. In the first round, undo reads the backups written before the operations ran. Only in the second round does it read the backups that the redo wrote, so a single round would miss precisely the path that is uncovered today. I do not compare backup bytes here, since the states already decide whether the picture is right.

The order in the mixed history is deliberate. The flip computes its reverse, and mirroring is exact as long as the corners are whole numbers, so it comes before the scale, which probably leaves fractions. The fill after the flip targets index 2, which is the plain object once the order has changed, and by then the soft edge has enlarged that object. I leave the quarter turns out because they need a tolerance, and this helper compares byte for byte.

The effect settings get a history of their own: amount, mix, transparency and paint mode on one layer with an attached effect. Each of them renders the layer again from the unaltered pixels with whatever the other settings are at that moment, so a reverse that forgot one of them would show up in the image. The effect has to be detached at the end, which the existing `DetachAll` guard does. The comment at the top of the file describes the old sequence, so it has to mention the additional backup and the histories too.

@@ -1,6 +1,8 @@
 // Every picture operation through the caller's protocol: a computed reverse
 // is done, undone and done again; a backed-up one is backed up (A) and done,
-// backed up again (B) and restored from A, then restored from B. The states
+// backed up again (B) and restored from A, backed up once more and restored
+// from B, then restored from that last backup. Histories of several
+// operations on one picture are undone and redone in order, twice. The states
 // compared are the picture record and what it omits: each layer's effect
 // settings, effect parameters, effect image, paint mask and unaltered copy.
 
@@ -218,6 +220,61 @@
 std::unique_ptr<PicOp> op(A&&... args)
 {
     return std::unique_ptr<PicOp>(new T(std::forward<A>(args)...));
+}
+
+// One entry of an undo history, driven as the caller drives it. An operation that computes its
+// reverse needs no backups; for any other one, undo and redo each write a fresh backup of the
+// state they leave before they restore the opposite one.
+struct Step {
+    explicit Step(std::unique_ptr<PicOp> o) : op(std::move(o)) {}
+    bool run() { return (op->canCalcReverse() || save(before)) && op->doOp(); }
+    bool undo() { return op->canCalcReverse() ? op->undoOp() : (save(after) && load(before)); }
+    bool redo() { return op->canCalcReverse() ? op->doOp() : (save(before) && load(after)); }
+    bool save(std::vector<uint8_t>& backup)
+    {
+        ByteSink sink;
+        if (!op->writeBackup(sink))
+            return false;
+        backup = sink.bytes;
+        return true;
+    }
+    bool load(std::vector<uint8_t>& backup)
+    {
+        GMemStream in(backup.data(), int(backup.size()), GStream::AccessRead);
+        return op->restoreBackup(in);
+    }
+    std::unique_ptr<PicOp> op;
+    std::vector<uint8_t> before, after;
+};
+
+// Does the operations one after another on the same picture, then undoes all of them from the last
+// to the first and redoes them, twice. The second round is the one that reads the backups written
+// by the redo.
+void expectHistoryHolds(Picture& p, Env& env, const std::vector<Case::Make>& makes)
+{
+    std::vector<Step> steps;
+    // states[i] is the picture before step i; the last entry is the picture after all steps.
+    std::vector<std::vector<uint8_t>> states(1, state(p));
+    for (const Case::Make& make : makes) {
+        SCOPED_TRACE(steps.size());
+        // Made only now, so that a factory sees the picture its operation will work on.
+        steps.emplace_back(make(p, env));
+        ASSERT_TRUE(steps.back().run());
+        states.push_back(state(p));
+        EXPECT_NE(states[steps.size()], states[steps.size() - 1]) << "the operation changed nothing";
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(steps[i].undo());
+            EXPECT_EQ(state(p), states[i]) << "undo, round " << round;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(steps[i].redo());
+            EXPECT_EQ(state(p), states[i + 1]) << "redo, round " << round;
+        }
+    }
 }
 
 // The snapshot's own layout: size, bounds, selection rows, and per layer
@@ -518,13 +575,67 @@
         GMemStream ra(a.bytes.data(), int(a.bytes.size()), GStream::AccessRead);
         ASSERT_TRUE(o->restoreBackup(ra));
         EXPECT_EQ(state(*p), r0) << "restored from the first backup";
+        // A redo backs up the undone state before it restores B. The picture is as it was when A
+        // was written, so the bytes must be the same.
+        ByteSink again;
+        ASSERT_TRUE(o->writeBackup(again));
+        EXPECT_EQ(again.bytes, a.bytes) << "the backup written by the redo";
         GMemStream rb(b.bytes.data(), int(b.bytes.size()), GStream::AccessRead);
         ASSERT_TRUE(o->restoreBackup(rb));
         EXPECT_EQ(state(*p), r1) << "restored from the second backup";
+        // The next undo reads what the redo wrote, not A.
+        GMemStream rc(again.bytes.data(), int(again.bytes.size()), GStream::AccessRead);
+        ASSERT_TRUE(o->restoreBackup(rc));
+        EXPECT_EQ(state(*p), r0) << "restored from the backup written by the redo";
     }
     // Checked after the loop, when the guards and operations of all cases are gone; an effect that
     // nobody released would still be counted here.
     EXPECT_EQ(doubles::EffectDouble::alive(), 0);
+}
+
+// Operations on the selection, the layers and the whole picture in one history: each stored index
+// and rectangle fits only while the picture is as the steps before left it.
+TEST(PicOp, MixedHistoryUndoesAndRedoesInOrder)
+{
+    Env env;
+    std::unique_ptr<Picture> p = fixture();
+    expectHistoryHolds(*p, env, {
+        [](Picture& pic, Env&) { return op<GH::PicOpInvertSelection>(&pic); },
+        [](Picture& pic, Env&) { return op<GH::PicOpFillLayer>(&pic, 0, ClipRect(5, 5, 25, 15), GColor(0, 0, 0, 255)); },
+        [](Picture& pic, Env&) { return op<GH::PicOpMoveObject>(&pic, 2, 1, GPoint(20, 12), GPoint(14, 15)); },
+        [](Picture& pic, Env&) { return op<GH::PicOpChangeLayerMixTransp>(&pic, 2, 0, 45); },
+        [](Picture& pic, Env&) { return op<GH::PicOpVignetteObject>(&pic, 1, 4); },
+        [](Picture& pic, Env&) { return op<GH::PicOpCropPicture>(&pic, ClipRect(3, 5, 33, 24)); },
+        [](Picture& pic, Env&) { return op<GH::PicOpChangeLayerOrder>(&pic, 1, 2); },
+        // Before the scale, while the quads' corners are whole numbers and mirroring is exact.
+        [](Picture& pic, Env&) { return op<GH::PicOpFlipPicture>(&pic, 1); },
+        // Index 2 is the plain object now, grown by its soft edge.
+        [](Picture& pic, Env&) {
+            return op<GH::PicOpFillLayer>(&pic, 2, ClipRect(GPoint(0, 0), pic.layer(2)->size()), GColor(9, 8, 7, 255));
+        },
+        [](Picture& pic, Env&) { return op<GH::PicOpScalePicture>(&pic, GSize(23, 41), 1); },
+    });
+    EXPECT_EQ(p->size(), GSize(23, 41));
+}
+
+// The settings of one attached effect: each change renders the layer with the other settings as
+// they are at that moment.
+TEST(PicOp, EffectSettingsHistoryUndoesAndRedoesInOrder)
+{
+    Env env;
+    std::unique_ptr<Picture> p = fixture();
+    const DetachAll detach{*p};
+    attachInverting(*p, 1, 2);
+    expectHistoryHolds(*p, env, {
+        [](Picture& pic, Env& e) {
+            e.before.setInt("Amount", 2);
+            e.after.setInt("Amount", 9);
+            return op<GH::PicOpChangeFxParams>(&pic, 1, e.before, e.after);
+        },
+        [](Picture& pic, Env&) { return op<GH::PicOpChangeFxMixOp>(&pic, 1, 0, 3); },
+        [](Picture& pic, Env&) { return op<GH::PicOpChangeFxMixTransp>(&pic, 1, 0, 60); },
+        [](Picture& pic, Env&) { return op<GH::PicOpChangeFxPaintMode>(&pic, 1, 1); },
+    });
 }
 
 TEST(PicOp, LayerBackupRectanglesAndSnapshots)
@@ -573,6 +684,15 @@
     // the mask.
     EXPECT_EQ(first.bytes[10 * 8 * 4], 0) << "the snapshot's mask";
     EXPECT_EQ(second.bytes[10 * 8 * 4], 9) << "the live mask";
+    // Undone inside the session, the live mask is the snapshot's again, and the backup that a redo
+    // takes then equals the first one.
+    env.services.session.open = true;
+    GMemStream undo(first.bytes.data(), int(first.bytes.size()), GStream::AccessRead);
+    ASSERT_TRUE(fill.restoreBackup(undo));
+    EXPECT_EQ(l.paintMask()->pixels()[0], 0);
+    ByteSink third;
+    ASSERT_TRUE(fill.writeBackup(third));
+    EXPECT_EQ(third.bytes, first.bytes) << "the backup written by the redo";
 }
 
 TEST(PicOp, PaintSelectionKeepsItsRectangleAndNeedsTheSnapshot)
@@ -616,6 +736,10 @@
     GMemStream ra(a.bytes.data(), int(a.bytes.size()), GStream::AccessRead);
     ASSERT_TRUE(op.restoreBackup(ra));
     EXPECT_EQ(state(*p), before) << "undo brings back the selection before the strokes";
+    // The redo's own backup, taken from the unpainted selection before B is restored.
+    ByteSink again;
+    ASSERT_TRUE(op.writeBackup(again));
+    EXPECT_EQ(again.bytes, a.bytes) << "the backup written by the redo";
     GMemStream rb(b.bytes.data(), int(b.bytes.size()), GStream::AccessRead);
     ASSERT_TRUE(op.restoreBackup(rb));
     EXPECT_EQ(state(*p), painted);
